The played-level analytics test accepts jq's output as soon as one line ends in level_start and no "error" appears. Where jq is installed, the test should confirm that jq lists the same events in the same order as the JSON library, so operators can trust that reading.

When jq is installed, the test runs `jq -r .event` over the sink and makes two substring checks on `names`: it must contain "level_start\n" and must not contain "error". Neither check looks at how many names jq prints or in what order. The first is also weaker than it looks, because `find` matches inside a longer name. The suite claims to read the sink as an operator would, so jq's whole list deserves a check of its own.

A hard-coded list of expected names would tie the test to whatever the bot happens to do in a run. The file already offers an independent reading through `ReadLines`, so I compare against that. A small helper, `NamesByLine`, turns the parsed events into the text jq should print, with one bare name and a newline per event. An `EXPECT_EQ` on the two strings then covers count, order and spelling together. Both existing substring checks stay, since they still state that a level began and that jq did not complain.

Suppose the sink holds level_start followed by level_complete. If jq printed just "level_start\n", both present checks would pass; the comparison fails, because the helper gives "level_start\nlevel_complete\n". Output of "my_level_start\n" also passes today, because it ends with the searched text, and it fails against the same expected string. When jq prints both names in order, the strings are equal and the test passes.

`ReadLines` parses without exceptions, so a malformed line arrives as a discarded value, and looking up "event" in it would be wrong. The helper writes a visible marker for such a line instead of skipping it, which keeps the later names in their positions and makes the mismatch easy to find. The file is read after `Run` has returned, so both readers should see the same finished content. Without jq, the test still prints its message and skips the comparison.

@@ -13,9 +13,10 @@
 
 // Drives the game through the fixture's Run, then checks what it left in the data folder.
 // ReadLines turns the sink into one Json per line, Param looks up a value by name inside an event,
-// and Output captures what a shell command prints. The tests cover the order and types of a played
-// level's events, a run whose SDK is unavailable, and the notifications scheduled at start. Each
-// test must call Run before it reads the files.
+// Output captures what a shell command prints, and NamesByLine lists the events' names as jq prints
+// them. The tests cover the order and types of a played level's events, a run whose SDK is
+// unavailable, and the notifications scheduled at start. Each test must call Run before it reads
+// the files.
 std::vector<Json> ReadLines(const std::filesystem::path& file) {
   std::vector<Json> lines;
   std::ifstream in(file);
@@ -41,6 +42,17 @@
   return out;
 }
 
+// One bare event name per line, the text that jq -r .event prints for the same events. A line that
+// is not JSON gets a marker instead of being skipped, so the names after it keep their positions.
+std::string NamesByLine(const std::vector<Json>& events) {
+  std::string names;
+  for (const Json& event : events) {
+    names += event.is_discarded() ? "(not JSON)" : event["event"].get<std::string>();
+    names += '\n';
+  }
+  return names;
+}
+
 // The packaged configuration of this build's environment names the truck's notification so.
 const std::string kTruckNotificationId =
     std::string(QUOBBLE_ENVIRONMENT) == "Production" ? "comeback_1d" : "dev_2m";
@@ -57,6 +69,8 @@
     const std::string names = Output("jq -r .event '" + sink.string() + "' 2>&1");
     EXPECT_NE(names.find("level_start\n"), std::string::npos) << names;
     EXPECT_EQ(names.find("error"), std::string::npos) << names;
+    // The searches above accept a partial or reordered list; both readers must see the same events.
+    EXPECT_EQ(names, NamesByLine(ReadLines(sink))) << "jq and the JSON library disagree on the sink";
   } else {
     std::printf("jq is not installed: the sink is read with the JSON library only\n");
   }
